When a category is added or modified, its names are tested again at the write, on the list as the database holds it then. If that test refuses a name, the user gets the same sentence as from the window's own check, although the list on the screen may not show the category in question. The message then looks wrong. A refusal at the write should keep that sentence, then quote the name in use and say, in the user's language, that another workstation may have changed the categories since the list was loaded. The window's own refusal stays as it is.

CategoryNamesCheck returns a lambda that reads the list on the database handed to it, runs CategoryNamesTaken on it, and passes the result to structure::RefuseTaken together with CategoryNameTakenText. That last argument is the function the window also uses for its own refusal, so both moments produce the same text. The text says which of the two names is refused and in which fiscal year, but it does not quote the name and does not say when the clash was found.

For the window's own check that is enough, because the list it compares with is the one the user has in front of him. The write is a different situation. By the time its check runs, the window has already accepted the names against its own list. A refusal at this point therefore most likely means that the database changed in between. The user reads that a name has already been used, looks at his list, and may not find it there. Nothing in the message tells him why.

The place to explain this is CategoryNamesCheck, since it is the one function here that knows the test is running at the write. Adding the explanation to CategoryNameTakenText would be shorter, but the window passes that text straight to ShowMessage, and there the remark about a stale list would be wrong. Its signature is also declared in the header and takes only a bool, so it has no access to the typed name. I leave its result alone and only note in a comment that it serves as the first paragraph of the write's refusal.

The explanation goes into a small local function, StaleListText, in an unnamed namespace, because no other file needs it. It takes the typed name, trims it and puts it into a Tr pair, so the paragraph follows the user's language as the first sentence does. Trimming matters because the typed names are compared without their surrounding blanks, and the quoted name should be the one that matched. The wording says "may have": the check sees that the name is held by another category, but it cannot tell who did that, or whether the category was added, renamed or reactivated.

RefuseTaken calls its text function with a bool that says which name it reports, the English one first. I use that bool to choose between englishName and frenchName, so the quoted name always belongs to the sentence above it. If both names are taken, the refusal still concerns the English name alone, and the paragraph quotes that one. The inner lambda captures by reference, which is safe because RefuseTaken uses it during the call. The outer lambda keeps copying its values as before, so the names outlive the caller's strings.

Take gsFiscalYear as "2024-2025", an English display, and a user who types "Leave " as the English name while another workstation has just added "Leave". Today the write's refusal reads "The English name you specified for the category has already been used in fiscal year 2024-2025!" and stops there. With the change the same sentence comes first, followed by an empty line and then: Another workstation may have added, renamed or reactivated the category "Leave" after your list was loaded, so your list may not show it yet. If "Congé" is the refused French name, the first sentence speaks of the French name and the paragraph quotes "Congé".

A name that itself contains "%1" is harmless, because a single arg call does not scan the inserted text again. An empty typed name would be quoted as an empty pair of quotation marks, but the window probably refuses an empty name before any write, which still has to be checked. The type of the exception and its englishName flag do not change, so the focus should still go to the same box.

A test should run the check against a database where another category holds the typed name, and pin that the refusal's text starts with CategoryNameTakenText for that name and then contains the trimmed name. It should cover the English name, the French name and both together, in both display languages. It should also pin that CategoryNameTakenText alone gives its single sentence, and that a check with no clash throws nothing. Any existing test that expects the write's text to equal the window's sentence exactly would need the longer text, since that difference is the purpose of the change.

@@ -3,7 +3,9 @@
  * ListedCategories reads the names in one language, CategoryNamesTaken compares both typed names
  * with them, and CategoryNameTakenText words the refusal. CategoryNamesCheck packs the three into
  * a function that a write can run on its own connection, so the test is made on the list as it
- * stands at that moment.
+ * stands at that moment. A refusal found there says more than the window's own: the user may still
+ * have an older list in front of him, so StaleListText quotes the name in use and tells why that
+ * list may lack it.
  */
 #include "structure/CategoryNames.h"
 
@@ -47,6 +49,7 @@
     return taken;
 }
 
+// The window shows this sentence alone; the refusal at the write starts with it.
 QString CategoryNameTakenText(bool englishName) {
     using modCommon::Tr;
     return (englishName ? Tr("The English name you specified for the category has already been used in fiscal year ",
@@ -56,6 +59,24 @@
            modCommon::gsFiscalYear + QLatin1Char('!');
 }
 
+namespace {
+
+// The paragraph that follows the window's sentence when the write finds the name in use. The window
+// has accepted the name on its own list by then, so the list has probably changed since. Who changed
+// it, and how, is not known here: the text only says what may have happened.
+QString StaleListText(const QString& typedName) {
+    using modCommon::Tr;
+    // Quoted without its surrounding blanks, as it was compared.
+    return QStringLiteral("\n\n") +
+           Tr("Another workstation may have added, renamed or reactivated the category \"%1\" after your list was "
+              "loaded, so your list may not show it yet.",
+              "Un autre poste de travail a peut-être ajouté, renommé ou réactivé la catégorie « %1 » après le "
+              "chargement de votre liste; il se peut donc que votre liste ne la montre pas encore.")
+               .arg(typedName.trimmed());
+}
+
+} // namespace
+
 structure::NameCheck CategoryNamesCheck(qint32 self, const QString& englishName, const QString& frenchName,
                                         const QString& originalName) {
     // Year and language are fixed when the check is built, while the list is read when it runs.
@@ -63,9 +84,12 @@
     const qint16 year = modCommon::giFiscalYear;
     const bool english = modCommon::gblnEnglish == -1;
     return [=](dao::Database db) {
-        structure::RefuseTaken(CategoryNamesTaken(ListedCategories(db, year, english), self, englishName, frenchName,
-                                                  originalName),
-                               CategoryNameTakenText);
+        const structure::TakenNames taken = CategoryNamesTaken(ListedCategories(db, year, english), self,
+                                                               englishName, frenchName, originalName);
+        // The quoted name is the one the sentence before it speaks of.
+        structure::RefuseTaken(taken, [&](bool ofEnglishName) -> QString {
+            return CategoryNameTakenText(ofEnglishName) + StaleListText(ofEnglishName ? englishName : frenchName);
+        });
     };
 }
 
